The tests for converting binary component streams to text leave out several cases that the format documentation settles. Nothing checks a stream that ends too early, or lists and components nested too deeply in binary input. Nor is there a check for class names of 240 bytes or more, the unused component flag 0x08, a child position stored wider than needed, or `vaIdent` values spelling nil, False or Null in another case. Please cover these, including the depths and name lengths that must still convert, so that a regression in reading binary forms shows up. The converter itself must not change.

The conversion from binary to text has a written contract in `ObjectText.h` and `StreamFormat.h`, and the tests follow only part of it. The marker table has a case for an identifier named true, one for a prefix without flags and one for a component that is both inherited and inline. The same contract also mentions nil, False and Null in any case, the unused flag 0x08, and child positions that take the smallest marker. None of those has a row in the table, so a change that broke one of them would go unnoticed.

The refusals have a similar gap. The nesting check beside the new cases goes through `ParseError`, so it exercises text input only. `StreamFormat.h` says that lists, collections and components nested deeper than `kMaxNestingDepth`, which is 256, are rejected as malformed, and that rule is about the binary format. `ObjectBinaryToText` promises an `EReadError` on bad input, and a stream that simply stops is the plainest kind of bad input.

I keep this to the tests. The headers already say what should happen, so I have no reason to touch the converter, and each expectation can be taken from a documented rule. Where the documentation gives no message text, I don't assert one. For truncated and over-nested streams I only require that an `EReadError` is raised, because a guessed wording would tie the test to something nobody has specified.

The marker cases fit the existing table, which pairs written bytes with the bytes that come back. For identifiers I write the marker `vaIdent` by hand and then the string, as the row for true does. `WriteIdent` would not work for the written side, because it turns these names into their own markers before the converter ever sees them. It is the right call for the expected side for exactly that reason. With `NIL` as the written identifier, the value should come back as what `WriteIdent("nil")` produces.

The child position needs a small addition to the `Form` helper. At present it passes a literal 0 to `BeginComponent`, so a form with any other position cannot be built through it. I add a trailing `childPos` parameter that defaults to 0. Calls that omit it still pass 0, and the comment above the helper has to stop saying that the position is always 0. A separate helper just for this would repeat the signature, the two `EndList` calls and the flush.

A concrete input shows what that row pins down. The written stream starts with `TPF0`, the prefix byte 0xF2, the marker 4 for `vaInt32`, and the value 5 in four bytes. The expected stream is `Form` with `ffChildPos` and position 5, where `WriteInteger` picks `vaInt8`, so the position takes two bytes instead of five. With the present helper, asking for `ffChildPos` can only give position 0. The unused flag is simpler: after the signature the stream has 0xF8 and should come back with no prefix at all.

Long class names deserve their own test, because the interesting part is a boundary. A length byte of 240 is 0xF0, which a reader would take for a prefix, so the writer puts a prefix in front once the name reaches 240 bytes. I use lengths 239, 240 and 255: the last one without a prefix, the first one with it, and the longest that a short string can hold. Each stream should survive the round trip unchanged.

For that test the byte after the signature is a poor check, because at 240 it is 0xF0 whether it is a prefix or a length. The total size does tell them apart. The signature takes 4 bytes, the class name's length byte 1, `Form1` with its length byte 6, and the two end markers 2, which makes 13 bytes besides the class name. So 239 gives 252 bytes, while 240 gives 254, because the prefix adds one more. Asserting the size confirms that the input really has the shape the round trip is meant to test.

For truncation I take the stream from `FormOfEveryDistinctValue` and cut it at every length from 0 up to one byte short of the whole. That stream should end with the marker that closes the root's children, so no shorter piece is a complete component. Cutting everywhere is better than a few chosen offsets, since the cuts fall inside names, lengths, payloads and between values without my having to calculate positions. I run both the stream path, through `ConversionError`, and the `std::string_view` overload, because that one reads its bytes in place and probably finds the end of the data differently.

The nesting inputs must be complete streams, otherwise a refusal could come from the data running out and the test would prove nothing about depth. The lists are easy: open as many as wanted and then close the same number. For components, the body passed to `Form` ends the current property list and begins a child, repeatedly. `Form` then closes the innermost component, and one zero byte per nested component closes the remaining lists of children.

I test at half the limit and at twice the limit rather than exactly at 256 and 257. Whether the root component or the property's own value counts as a level is something the header does not spell out, so an exact boundary would rest on a guess. At 128 levels both shapes must come back byte for byte, which guards against a limit that is far too strict. At 512 levels both must raise `EReadError`, which guards against a limit that is missing.

The failures should stay easy to read. The loops attach the length to their assertions, and a wrong exception type escapes `ConversionError` and fails the test, because that helper only turns an `EReadError` into a message. The overview comment at the top should also mention streams that end too early, since it lists what the cases cover.

@@ -4,7 +4,7 @@
  * controls the exact markers. ToText and ToBinary convert them, and the round trips are compared
  * byte for byte. The cases cover every kind of value, the wrapping of long values, markers the
  * text cannot keep, binary and text that are refused with a byte offset or a line, nesting limits,
- * several objects read from one stream, and the resource wrappers.
+ * streams that end too early, several objects read from one stream, and the resource wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,17 @@
 
 namespace {
 
-// Builds a whole binary stream: the signature, one component with the given flags, child position
-// 0, class and name, then the properties body writes. The first EndList closes the property list
-// and the second closes the empty list of children.
+// Builds a whole binary stream: the signature, one component with the given flags, class, name and
+// child position (written with ffChildPos), then the properties body writes. The first EndList
+// closes the property list and the second closes the empty list of children.
 template <class Body>
 std::string Form(Body body, TFilerFlags flags = 0, const char* className = "TForm1",
-                 const char* name = "Form1") {
+                 const char* name = "Form1", int32_t childPos = 0) {
   TStringStream stream;
   {
     TBinaryObjectWriter w(stream);
     w.WriteSignature();
-    w.BeginComponent(flags, 0, className, name);
+    w.BeginComponent(flags, childPos, className, name);
     body(w);
     w.EndList();
     w.EndList();
@@ -386,12 +386,47 @@
          w.WriteStr("true");
        }),
        value([](TBinaryObjectWriter& w) { w.WriteBoolean(true); })},
+      // The other names with markers of their own, each in a case the writer does not use.
+      {"an identifier named false", value([](TBinaryObjectWriter& w) {
+         w.WriteValue(vaIdent);
+         w.WriteStr("false");
+       }),
+       value([](TBinaryObjectWriter& w) { w.WriteBoolean(false); })},
+      {"an identifier named NIL", value([](TBinaryObjectWriter& w) {
+         w.WriteValue(vaIdent);
+         w.WriteStr("NIL");
+       }),
+       value([](TBinaryObjectWriter& w) { w.WriteIdent("nil"); })},
+      {"an identifier named NULL", value([](TBinaryObjectWriter& w) {
+         w.WriteValue(vaIdent);
+         w.WriteStr("NULL");
+       }),
+       value([](TBinaryObjectWriter& w) { w.WriteIdent("Null"); })},
       {"a prefix without flags", "TPF0\xF0" + Form([](TBinaryObjectWriter&) {}).substr(4),
        Form([](TBinaryObjectWriter&) {})},
+      {"the unused flag 0x08", "TPF0\xF8" + Form([](TBinaryObjectWriter&) {}).substr(4),
+       Form([](TBinaryObjectWriter&) {})},
+      // The prefix with ffChildPos, then the position 5 as a vaInt32.
+      {"a child position wider than needed",
+       std::string("TPF0\xF2\x04\x05\0\0\0", 10) + Form([](TBinaryObjectWriter&) {}).substr(4),
+       Form([](TBinaryObjectWriter&) {}, ffChildPos, "TForm1", "Form1", 5)},
       {"inherited and inline", Form([](TBinaryObjectWriter&) {}, ffInherited | ffInline),
        Form([](TBinaryObjectWriter&) {}, ffInherited)},
   };
   for (const TCase& c : cases) EXPECT_EQ(ToBinary(ToText(c.Written)), c.Expected) << c.What;
+}
+
+// From 240 on, the length byte of a class name looks like a prefix, so a prefix without flags goes
+// before it and has to survive the text.
+TEST(ObjectText, LongClassNamesKeepThePrefixTheyNeed) {
+  for (std::size_t length : {239u, 240u, 255u}) {
+    const std::string className(length, 'T');
+    const std::string binary = Form([](TBinaryObjectWriter&) {}, 0, className.c_str());
+    // Besides the class name: 4 signature bytes, its length byte, 6 bytes for Form1 and 2 end
+    // markers make 13, and the prefix is one more.
+    EXPECT_EQ(binary.size(), length + (length < 240 ? 13u : 14u));
+    EXPECT_EQ(ToBinary(ToText(binary)), binary) << length;
+  }
 }
 
 // Answers the message of the EReadError the conversion raised, or "no error", so a missing refusal
@@ -443,6 +478,18 @@
             "Invalid class name 'T 1' at byte offset 4");
 }
 
+// The last byte of the whole stream closes the root's children, so no shorter piece is complete.
+TEST(ObjectText, ABinaryStreamThatEndsEarlyIsRefusedAtEveryLength) {
+  const std::string binary = FormOfEveryDistinctValue();
+  for (std::size_t length = 0; length < binary.size(); ++length) {
+    EXPECT_NE(ConversionError(binary.substr(0, length)), "no error") << length;
+    // The overload that reads from memory in place has to notice the end as well.
+    TStringStream text;
+    EXPECT_THROW(ObjectBinaryToText(std::string_view(binary).substr(0, length), text), EReadError)
+        << length;
+  }
+}
+
 std::string ParseError(const std::string& text) {
   try {
     ToBinary(text);
@@ -486,6 +533,31 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "object A: TA\n";
   EXPECT_EQ(ParseError(objects), "Components nested too deeply on line 258");
+}
+
+// Everything opened here is closed again, so only the depth can be the reason for a refusal.
+TEST(ObjectText, DeepNestingInBinaryIsAnErrorToo) {
+  auto lists = [](int depth) {
+    return FormWith([depth](TBinaryObjectWriter& w) {
+      for (int i = 0; i < depth; ++i) w.BeginList();
+      for (int i = 0; i < depth; ++i) w.EndList();
+    });
+  };
+  // Form closes the innermost component; the zeros close the children of those around it.
+  auto components = [](int depth) {
+    return Form([depth](TBinaryObjectWriter& w) {
+             for (int i = 0; i < depth; ++i) {
+               w.EndList();
+               w.BeginComponent(0, 0, "TA", "A");
+             }
+           }) +
+           std::string(depth, '\0');
+  };
+  const int allowed = kMaxNestingDepth / 2, tooDeep = kMaxNestingDepth * 2;
+  EXPECT_EQ(ToBinary(ToText(lists(allowed))), lists(allowed));
+  EXPECT_EQ(ToBinary(ToText(components(allowed))), components(allowed));
+  EXPECT_NE(ConversionError(lists(tooDeep)), "no error");
+  EXPECT_NE(ConversionError(components(tooDeep)), "no error");
 }
 
 TEST(ObjectText, ReadsStringsJoinedByPlusAndTheSuffixedFloats) {
